Clearing a span table's rows empties the rows but leaves every overflow pool block they linked marked as taken. Table B is cleared at the start of each scene, so scenes with crowded rows use up the pool bit by bit until InitSpanTables runs again. When a clear empties rows that link into the pool, the blocks above the highest one still linked from any row of the four tables should become available again. Blocks at or below that one must stay taken, the surviving lists must not change, and a clear must never raise poolNext.

ClearSpanRows works out a window of rows from the first row of the 3D view and calls RowEmpty on each of them. RowEmpty writes SPAN_END into the high byte of the first start word, which ends the list at once. If that list continued in the overflow pool, the link is simply forgotten. poolNext, the index of the first block not yet taken, keeps its value, and the only place here that lowers it is InitSpanTables, which sets it to 0.

That matters because the two functions run at very different rates. InitSpanTables belongs to setup and mode switches, while table B is cleared at the start of each scene. The pool has 1024 blocks. If each scene overflows two rows of table B by one block each, 512 scenes take all of them, although no more than two are in use at any moment. What the drawing code does with an exhausted pool still has to be checked, but it probably cannot record all the ranges of a crowded row.

The pool is handed out by a single rising index, so the natural way to return blocks is to lower that index. Setting poolNext to 0 in ClearSpanRows would be wrong: the function clears one table, and lists in the other three may still continue in the pool. Rows of the same table outside the cleared window survive too. The safe value is one past the highest block that any remaining row still links, and GiveBackPoolTail computes exactly that after the rows are emptied.

To find it I use SpanRowWalk, which already reports each pool block it enters through onLink. RowPoolEnd keeps the largest index plus one, and returns 0 for a row that never enters the pool. This also inherits the walk's protection: a link to a bad block is not reported, and a chain that loops ends after a bounded number of hops. Writing a second parser of the row format would only create another place to keep in step with the header.

The order inside ClearSpanRows is important. Each row has to be examined before RowEmpty runs on it, because afterwards the walk stops at the first entry. GiveBackPoolTail has to run after the whole window is empty, otherwise rows that are about to be cleared would still count as users of their blocks.

Take a screen of 640 by 480 without a band, so first is 0 and rows 0 to 479 are cleared. Row 100 of table B links block 0, row 101 links block 1, and poolNext is 2. Today ClearSpanRows(SPAN_TABLE_B) empties both rows and poolNext remains 2. With the new code the clear notices the links, finds no row that still enters the pool, and sets poolNext to 0.

Now let a row of table A link block 4 while rows of table B link blocks 3, 5 and 6, with poolNext at 7. Today clearing B leaves 7. The new code sees that table A still reaches block 4 and lowers poolNext to 5, so blocks 5 and 6 can be taken again. Block 3 stays taken, because it lies below one in use. Recovering it would mean moving live blocks down and rewriting the links to them, or keeping a free list that every taker of blocks has to know. The first changes lists that a clear has no business touching, and the second reaches well beyond this function. Block 3 comes back on a later clear that empties linking rows, provided nothing at or above it is still linked by then.

poolNext must never go up. If a surviving row links a block at or beyond poolNext, GiveBackPoolTail returns without writing anything. The same test ends the search early as soon as a row is found that uses the last taken block, and it also covers a poolNext of 0. Returned blocks keep their old bytes. That is already the situation after InitSpanTables, which resets poolNext without clearing the pool, so whoever takes a block should already be filling it in fully.

The cost stays small in the ordinary case. When no cleared row links into the pool, the only extra work is a walk over the ranges of the rows being cleared, and poolNext is left alone. The search across all four tables, at most 4800 rows, happens only after a clear that really dropped a link. One assumption deserves a check: no code should hold a taken block that no row links yet while a clear runs. That is probably true, since clears happen between drawing passes.

Tests should pin down both examples above, plus a clear without links that leaves poolNext unchanged. A linked row below the cleared window, for instance row 500 on the 480-line screen, should keep its block and still read back the same ranges. A surviving link at or beyond poolNext should leave the index where it was.

@@ -1,6 +1,7 @@
 // Span masks of the scene renderer: their storage, the reset of every row with the band above
-// the 3D view covered, the per-frame row clears, the reader that follows a row's links into the
-// overflow pool, and the border classifier and quarter-ellipse outline of the raster family.
+// the 3D view covered, the per-frame row clears, which also give back the end of the overflow
+// pool that no row links any more, the reader that follows a row's links into that pool, and
+// the border classifier and quarter-ellipse outline of the raster family.
 #include "gfx/spanmask.h"
 
 #include <algorithm>
@@ -11,12 +12,43 @@
 
 namespace {
 
+// Ends the row's list at its first entry. Pool blocks that the list linked stay taken until
+// poolNext is lowered.
 void RowEmpty(uint8_t *row) { row[1] = SPAN_END; }  // high byte of the first start word
 
 // The first row of the 3D view: the rows of the band above it, within the tables.
 int FirstViewRow(void)
 {
     return std::clamp(g_spanScreen.bandHeight + g_spanScreen.viewOffset, 0, (int)SPAN_MASK_ROWS);
+}
+
+// One past the highest pool block that a row's list enters; 0 for a list that stays within
+// the row's own block.
+uint32_t RowPoolEnd(const uint8_t *row)
+{
+    uint32_t end = 0;
+    SpanRowWalk(
+        row,
+        [](uint16_t, uint16_t) { return true; },
+        [&](uint32_t index) {
+            end = std::max(end, index + 1);
+            return true;
+        });
+    return end;
+}
+
+// Lowers poolNext to one past the highest block that a row of any table still links. Blocks
+// below that one stay taken even when nothing links them, as the pool is handed out in order;
+// poolNext never goes up.
+void GiveBackPoolTail(void)
+{
+    uint32_t end = 0;
+    for (const auto &table : g_spanMasks.tables)
+        for (const auto &row : table) {
+            end = std::max(end, RowPoolEnd(row));
+            if (end >= g_spanMasks.poolNext) return;  // the last taken block is in use
+        }
+    g_spanMasks.poolNext = end;
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
     std::memset(g_spanMasks.tables, 0, sizeof g_spanMasks.tables);
     for (auto &table : g_spanMasks.tables)
         for (auto &row : table) RowEmpty(row);
-    g_spanMasks.poolNext = 0;
+    g_spanMasks.poolNext = 0;  // no row links a block now; the blocks keep their old bytes
     // The band above the 3D view is covered from the start: one span over the whole width.
     const uint32_t full = (uint32_t)(std::clamp(g_spanScreen.width, 1, 0x10000) - 1) << 16;
     const int band = FirstViewRow();
@@ -50,7 +82,15 @@
     const int first = FirstViewRow();
     int n = g_spanScreen.height - first - g_spanScreen.viewOffset;
     n = std::min(std::max(n, (int)SPAN_CLEAR_STEP), SPAN_MASK_ROWS - first);
-    for (int y = first; y < first + n; ++y) RowEmpty(g_spanMasks.tables[table][y]);
+    // A row's links can only be followed before it is emptied; the search for blocks still in
+    // use has to wait until the whole window is empty.
+    bool linked = false;
+    for (int y = first; y < first + n; ++y) {
+        uint8_t *row = g_spanMasks.tables[table][y];
+        linked = linked || RowPoolEnd(row) > 0;
+        RowEmpty(row);
+    }
+    if (linked) GiveBackPoolTail();
 }
 
 void ClearSpanRowsA(void) {
